In the "výběr" mode, the columns that go into a table's local DBF file are fixed in the program. A workstation that needs a narrower or different selection has no way to say so. Let the updater's ini file give a table its own list in a section `[UpdateColumns]`, as in `druh=kod,nazev`, and use that list in "výběr" exports. Names the table cannot supply should be left out and reported in a warning. Without a usable list the selection stays as it is today. Full exports, `prace` and the hand-over are unaffected.

`exportStatement` decides what an export selects. For `prace` it rebuilds the work table and returns `kWorkTableQuery`. For any other table it passes `selection_only` to `exportColumns` and wraps the result with `tableQuery`. The workstation has no say in this: the list is whatever `exportColumns` returns for the table and the flag.

From its declaration, I know that `exportColumns` has a fixed "výběr" list for `adresar`, `cenik` and `odruda` only. Any other table gets every column except `id`, even when the user chose the selection. For `druh` or `okres` the mode therefore makes no difference, and for the three fixed tables a different choice means changing the program.

The ini file is the natural place for the setting, because `UpdateAction` already carries its path in `iniFile` and the stamps of the change check are stored there. I add a section of its own, `UpdateColumns`, with the table name as the key. Sharing the section that holds the stamps would mix a setting written by a person with values that the program overwrites. `TIniFile` treats a missing file, section or key as the default, so a workstation without the setting gets an empty text and keeps the present behaviour.

I could paste the configured text straight into `tableQuery`, but then one misspelt name would make the server refuse the whole statement, and the table would not be refreshed at all. Instead I ask `exportColumns` for the full list, with the flag false, and keep those of its columns that the ini list names. Only names that the server itself reported reach the statement, and a typing error costs one column rather than the whole table.

Walking the server's columns, rather than the configured names, settles two more points. The new file keeps the column order of a full export however the user orders the list, and a name written twice is selected once, since `std::erase_if` drops every matching entry at the first match. The comparison goes through `upperCase`, so `KOD` and `kod` mean the same column. Whatever is left in `wanted` after the walk is exactly the set of names that the table could not supply.

As an example, suppose `druh` has the columns `id`, `kod`, `nazev` and `poznamka`, and the ini file says `druh=nazev, KOD,barva`. Today a "výběr" export of `druh` ignores that line and sends `select kod,nazev,poznamka from druh`. With the new lines, `listItems` gives `nazev`, `KOD` and `barva`, the walk keeps `kod` and `nazev`, and the statement becomes `select kod,nazev from druh`. The name `barva` remains and is reported.

A second example is `druh=barva` on the same table. Nothing matches, so `columns` stays empty, and an empty list would produce a statement that the server refuses. `selectionColumns` then falls back to `exportColumns` with the flag true, which for `druh` is the same `kod,nazev,poznamka` as today, and the warning still names `barva`. A value made only of commas and blanks yields no items, so it counts as no list and brings no warning.

The column `id` needs a word. The full list leaves it out, so a configured `id` ends up among the names that cannot be supplied. I do not want an ini setting to bring it into files that have never had it. For that reason the message speaks of columns that cannot be copied, rather than calling them unknown to the server, which would be false for `id`.

The moment of the warning matters, because `report` probably opens a modal box in the window. If `exportStatement` showed it directly, the copy would wait for the user to click. So it hands the names back through `unknown_columns`, and `exportTable` reports them after the copy is over and the stamp has been dealt with, just before the completion message. An unanswered box therefore delays neither the new file nor its stamp. The warning does not depend on `interactive`, just like the existing warning about the ini file that cannot be written, because an automatic run needs to hear about a wrong setting too.

Some paths stay out of it. A full export never reads the new section, because the choice between the two lists is made on `selection_only`. `prace` returns its own query before any column list is considered. The hand-over leaves `exportTable` before the statement is built, which is right, since the file it refills belongs to the other program and keeps that program's structure.

One consequence is worth knowing. The change check compares only the server's change time, so after the ini list is altered, an only-new run still skips a checked table that has not changed on the server. Switching between full and selection exports already behaves this way. One run without the only-new option applies the new list, and I prefer that to storing the last list used as further state in the ini file.

A test should pin down the fields of the resulting DBF file for four cases: no configured list, a list with mixed case and blanks, a list with one name the table lacks, and a list where nothing matches. The last two should also expect exactly one warning that names the rejected columns. A full export of a table with a configured list should still have all its usual fields and show no warning. The existing selection tests for `adresar` and `okres` should pass as they stand, provided their ini file has no `UpdateColumns` section, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "updater/update_action.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dbf/table_replacement.h"
 #include "platform/format_settings.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The section of the updater's ini file where a workstation may give a table
+// its own columns for the mode "výběr": "<tabulka>=<sloupec>,<sloupec>".
+constexpr char kSelectionSection[] = "UpdateColumns";
+
 // Keeps the short date format of the process and puts it back at the end of
 // the scope, however the action ends.
 class SavedDateFormat {
@@ -30,16 +37,67 @@
   std::string saved_;
 };
 
+// The items of a list separated by commas, without the blanks around them;
+// empty items are skipped.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(" \t", comma - 1);
+      items.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return items;
+}
+
+std::string unknownColumnsMessage(const std::string& ini_file, const std::string& table_name,
+                                  const std::vector<std::string>& columns) {
+  std::string names;
+  for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
+  return Utf8ToWin1250("Soubor ") + ini_file +
+         Utf8ToWin1250(" uvádí pro číselník " + upperCase(table_name) + " sloupce, které nelze kopírovat: ") +
+         names;
+}
+
 void Show(const UpdateAction& a, const std::string& text, MessageIcon icon_kind) {
   if (a.report) a.report(text, icon_kind);
 }
 
-std::string exportStatement(UpdateAction& a, const std::string& table_name, bool selection_only) {
+// The columns of the mode "výběr": those of a full export that the table's
+// list in the ini file names, in the server's order; the usual selection when
+// there is no list or it names none of them. Names in the list that a full
+// export does not have go to `unknown_columns`.
+std::string selectionColumns(UpdateAction& a, const std::string& table_name,
+                             std::vector<std::string>* unknown_columns) {
+  std::vector<std::string> wanted =
+      listItems(TIniFile(a.iniFile).ReadString(kSelectionSection, table_name, ""));
+  std::string columns;
+  if (!wanted.empty()) {
+    for (const std::string& column : listItems(exportColumns(a.connection, table_name, false))) {
+      const auto names_column = [&column](const std::string& name) {
+        return upperCase(name) == upperCase(column);
+      };
+      if (std::erase_if(wanted, names_column) == 0) continue;
+      if (!columns.empty()) columns += ",";
+      columns += column;
+    }
+    *unknown_columns = wanted;
+  }
+  return columns.empty() ? exportColumns(a.connection, table_name, true) : columns;
+}
+
+std::string exportStatement(UpdateAction& a, const std::string& table_name, bool selection_only,
+                            std::vector<std::string>* unknown_columns) {
   if (table_name == "prace") {
     rebuildWorkTable(a.connection);
     return kWorkTableQuery;
   }
-  return tableQuery(table_name, exportColumns(a.connection, table_name, selection_only));
+  return tableQuery(table_name, selection_only ? selectionColumns(a, table_name, unknown_columns)
+                                               : exportColumns(a.connection, table_name, false));
 }
 
 // The copy into "<tabulka>.dbf" with the DBF date format; a failure is shown
@@ -97,7 +155,8 @@
       return;
   }
   ServerQuery source(a.connection);
-  source.SetText(exportStatement(a, table_name, selection_only));
+  std::vector<std::string> unknown_columns;
+  source.SetText(exportStatement(a, table_name, selection_only, &unknown_columns));
   // The rows are written while the server sends the next ones, and only a
   // batch of them is held however long the table.
   source.SetUniDirectional(true);
@@ -112,6 +171,10 @@
     if (!storeStamp(updater_ini, table_name, server_stamp))
       Show(a, iniNotWrittenMessage(a.iniFile), MessageIcon::Warning);
   }
+  // Shown only now, so that an unanswered box delays neither the copy nor
+  // its stamp.
+  if (!unknown_columns.empty())
+    Show(a, unknownColumnsMessage(a.iniFile, table_name, unknown_columns), MessageIcon::Warning);
   if (a.interactive) Show(a, doneMessage(table_name), MessageIcon::Information);
 }
 
